Both tests in the encoder level suite spell out the same walk from the fastest to the best level, with the same " at level " failure text, so a change to how a picture is checked across the levels has to be made twice and can drift. The table of named pictures also repeats its case type in front of every entry and packs some entries two to a line. Please have the level walk stated once and the table hold just the case data, one picture per line. Test names, pictures, levels and failure texts must stay as they are.

The two tests differ only in where their pictures come from. RoundTrips builds one from a LevelCase through make_picture, and SmallRandomPicturesRoundTrip draws 400 from a seeded generator. After that, both run the same loop from pi::FASTEST_LEVEL to pi::BEST_LEVEL, call pitool_test::expect_round_trip with the level, and glue " at level " and the number onto a label. The label is the only real difference: c.what in one, "picture " and the index in the other.

That duplication matters because the loop is what the suite promises: every level codes every picture. If someone changes the range in one test, or words the failure differently there, the other test keeps compiling and passing while it checks something else. I want one function that takes a picture and a label and owns both the range and the suffix. I call it expect_round_trip_at_every_level and put it in the file's unnamed namespace, next to the using declarations, because it serves these two tests. The shared test helper header would be the other home for it, but expect_round_trip already lives there with the level as a parameter, and the walk over all the levels is this file's own subject.

I considered making the level a second test parameter with testing::Combine, which would also remove the loop from RoundTrips. It would change the parameter type and multiply the test names, so anyone who picks a case by name would have to change their filter. It would also leave the loop in the random test untouched, since that one is a plain TEST. A function covers both tests and keeps the names.

The failure texts come out the same. For the case odd_width_runs at level 5, the present code builds std::string(c.what) + " at level " + "5", which is "odd_width_runs at level 5". With the function, c.what converts to the std::string parameter what, and what + " at level " + std::to_string(level) gives the same string. For random picture 17 at level 9, both forms give "picture 17 at level 9". The arguments to expect_round_trip are otherwise unchanged: the same picture and the same level.

Failure behaviour needs a moment's thought, because expect_round_trip uses ASSERT macros, which return only from the function they stand in. Today a failure at level 3 leaves expect_round_trip, and the loop goes on to level 4. With the loop one call deeper, the same return still lands inside the loop, so the later levels are still tried and each failing level still reports itself. I add no HasFatalFailure check, since that would stop at the first bad level and tell the reader less.

The table has a smaller repetition of the same sort. testing::Values deduces its types from its arguments, so each of the eleven entries has to say LevelCase. Passing a std::vector<LevelCase> to testing::ValuesIn names the type once and lets each entry be a plain braced list. The commas inside those braces are safe in the INSTANTIATE_TEST_SUITE_P macro because they sit within the parentheses of ValuesIn. The vector needs its own include, as the file should not lean on another header for it. With one picture per line and a trailing comma, a new case becomes a single new line, and the comments that explain each group stay directly above their entries.

The order and the values of the entries must not move: "one_pixel" remains 1, 1, 0, 16 and "runs_over_two_windows_odd_width" remains 1279, 420, 1, 5. CaseName takes each name from what, so the instantiated names follow from the same strings as before. No new test is called for, because the coverage is meant to be identical. What I would check is that the list of test names is the same before and after, and that both tests still pass.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/case_name.h"
 #include "tests/pitool/loader_decode.h"  // and the encoder's header
@@ -12,6 +13,14 @@
 
 using pi::PiPicture;
 using pitool_test::make_picture;
+
+// Codes the picture at every level and checks each file with the program's own loader; a failure
+// names the picture by `what`, then the level.
+void expect_round_trip_at_every_level(const PiPicture& p, const std::string& what) {
+  for (int level = pi::FASTEST_LEVEL; level <= pi::BEST_LEVEL; ++level) {
+    pitool_test::expect_round_trip(p, what + " at level " + std::to_string(level), level);
+  }
+}
 
 struct LevelCase {
   const char* what;
@@ -28,26 +37,28 @@
 TEST_P(EveryLevel, RoundTrips) {
   const LevelCase& c = GetParam();
   const PiPicture p = make_picture(c.width, c.height, c.kind, c.colours, 31);
-  for (int level = pi::FASTEST_LEVEL; level <= pi::BEST_LEVEL; ++level) {
-    pitool_test::expect_round_trip(p, std::string(c.what) + " at level " + std::to_string(level),
-                                   level);
-  }
+  expect_round_trip_at_every_level(p, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, EveryLevel,
-    testing::Values(
+    testing::ValuesIn(std::vector<LevelCase>{
         // One pixel, one column, two: the start pair and the narrowest positions.
-        LevelCase{"one_pixel", 1, 1, 0, 16}, LevelCase{"one_column", 1, 37, 1, 4},
-        LevelCase{"two_wide", 2, 25, 2, 16}, LevelCase{"three_wide_noise", 3, 40, 0, 16},
+        {"one_pixel", 1, 1, 0, 16},
+        {"one_column", 1, 37, 1, 4},
+        {"two_wide", 2, 25, 2, 16},
+        {"three_wide_noise", 3, 40, 0, 16},
         // Odd widths shift the pairs against the lines.
-        LevelCase{"odd_width_lines", 33, 30, 2, 16}, LevelCase{"odd_width_runs", 161, 41, 1, 3},
-        LevelCase{"noise_two_colours", 64, 64, 0, 2}, LevelCase{"dither", 320, 40, 3, 16},
+        {"odd_width_lines", 33, 30, 2, 16},
+        {"odd_width_runs", 161, 41, 1, 3},
+        {"noise_two_colours", 64, 64, 0, 2},
+        {"dither", 320, 40, 3, 16},
         // One colour: copies far longer than the longest length, taken as they are found.
-        LevelCase{"one_colour_past_the_longest_copy", 1280, 220, 1, 1},
+        {"one_colour_past_the_longest_copy", 1280, 220, 1, 1},
         // Past the search's window of pairs, the next window starting where the last ended.
-        LevelCase{"lines_over_two_windows", 1280, 450, 2, 16},
-        LevelCase{"runs_over_two_windows_odd_width", 1279, 420, 1, 5}),
+        {"lines_over_two_windows", 1280, 450, 2, 16},
+        {"runs_over_two_windows_odd_width", 1279, 420, 1, 5},
+    }),
     test_support::CaseName{});
 
 // Small random pictures of every colour count, as the fuzzers' round trips make them.
@@ -55,10 +66,7 @@
   std::mt19937 rng(20261222);
   for (int n = 0; n < 400; ++n) {
     const PiPicture p = pitool_test::small_random_picture(rng);
-    for (int level = pi::FASTEST_LEVEL; level <= pi::BEST_LEVEL; ++level) {
-      pitool_test::expect_round_trip(
-          p, "picture " + std::to_string(n) + " at level " + std::to_string(level), level);
-    }
+    expect_round_trip_at_every_level(p, "picture " + std::to_string(n));
   }
 }
 
